The helpers that read back stored phases and links hide their own read errors. If the starting position cannot be set, or a read fails part way, storedPhases and storedLinks return whatever they have so far, so an unreadable table looks like an empty or shorter one. firstPhase can also hand back a phase of another job without a word. Make these three helpers fail the running test when a read goes wrong, saying which table and step failed, with which error code and after how many rows. Normal reads must return the same results as today.

These helpers are how a test in this fixture learns what the import has stored, so a mistake inside them is worth more attention than its size suggests. storedPhases returns its vector at once when JCPhase.setFrom gives anything but 0, and its loop ends on any nonzero code from JCPhase.next(). storedLinks does the same with JCBillCode.set and JCBillCode.next(). In both, the error code is dropped at the moment it could explain something.

The cause is that one condition stands for two different outcomes. The file manager gives 33 at the end of a walk, which is the normal way for these loops to finish. It gives other codes for real trouble: 32 when another writer holds the store too long, 46 when an index is missing or stale, 90 for a failure of the store itself. Comparing with 0 alone merges all of them into "no more rows". A check that expects no phases would then pass on a table that could not be read, and a comparison of rows would fail as if the import had lost some.

Take job J500 with two phases, where the second next() gives 32. The present loop stops and returns one row, so a comparison with two rows blames the import. With the new code the same vector comes back, but the test also fails with "JCPhase: next for job J500 gave error code 32, rows read: 1". If setFrom gives 46, the present helper returns an empty vector in silence. The new one still returns it, after reporting "JCPhase: setFrom for job J500 gave error code 46, rows read: 0".

The phase walk has two good endings, and the check has to accept both. When J500 is the last job in the key's order, next() gives 33. When another job follows, next() succeeds with 0 and the loop stops because the JobID differs. So after the loop I accept 0 or 33 and nothing else. The link walk covers every job and stops only on a nonzero code, so there I can demand exactly 33. A job without phases still gives an empty vector and no failure, because setFrom only sets a position and the following next() ends in one of those two ways.

firstPhase already expects 0 from both calls, so a bad code does fail the test, but the failure names neither the job nor the step in words. It has a quieter gap as well: setFrom positions at or after the given values, so for a job without phases next() can succeed on the following job's record, and the helper returns that record as if it belonged to the job. I add a check that the JobID read is the one asked for. It holds for every job that has a phase, which is the only case in which the helper's result means anything.

I use nonfatal failures rather than ASSERT macros because the helpers return values, and a fatal assertion needs a function returning void. Throwing would also stop the test, but it would hide the comparison that follows, and that comparison can still help to show how far the read got. The early returns therefore stay, now with ADD_FAILURE in front of them. All the messages that give an error code share one small function, so the table, the step, the code and the row count always appear in the same form there.

I give 33 a name beside kPhaseJob, since a bare number in two checks would need explaining twice. The message prints the numeric code and not a description of it, because the codes are documented with the file manager and a second list here could drift away from it. The message function takes the table's name as plain text, which keeps it independent of the table types.

No signature changes, and successful reads yield the same rows in the same order, so the tests that call these helpers need no adjustment. I do not add a test that provokes a read error: it would have to damage or lock the store just to examine a message. What has to keep holding is that a job with phases, a job without any, and a job followed by another one are all read without a complaint, and the fixture's tests probably exercise all three already.

@@ -34,6 +34,9 @@
 // stored records. The helpers share the record buffers JCP, JCB and JCL, which is why they clear a
 // buffer before filling it or searching with it.
 constexpr const char* kPhaseJob = "J500";
+
+// What next() returns once a walk has no more records. Any other code but 0 is a read that failed.
+constexpr int kEndOfWalk = 33;
 
 // The parts of a stored phase that most comparisons need. The amount is text, so its two decimals
 // are compared as well; place is the phase's SortID, and coid is not 0 for a phase tied to a
@@ -107,17 +110,28 @@
     }
     return id;
   }
+  // The text of a failed read: the table, the step that failed, its error code and how many rows
+  // had been read by then.
+  static std::string walkError(const std::string& table, const std::string& step, int code, std::size_t rows) {
+    return table + ": " + step + " gave error code " + std::to_string(code) + ", rows read: " + std::to_string(rows);
+  }
   static std::vector<ImportedPhaseRow> storedPhases(const std::string& job = kPhaseJob) {
     std::vector<ImportedPhaseRow> found;
     EXPECT_EQ(JCPhase.ensureOpen(), 0);
     JCPhase.clear();
     JCP.JobID = job;
-    if (JCPhase.setFrom(JCPhaseFile::KEYJOBID) != 0) return found;
+    int code = JCPhase.setFrom(JCPhaseFile::KEYJOBID);
+    if (code != 0) {
+      ADD_FAILURE() << walkError("JCPhase", "setFrom for job " + job, code, found.size());
+      return found;
+    }
     // The search sets a starting point and next() then runs on into other jobs, so the loop must
     // stop when the job changes. Stored text is clipped before it is compared.
-    while (JCPhase.next() == 0 && clip(JCP.JobID.str()) == job)
+    while ((code = JCPhase.next()) == 0 && clip(JCP.JobID.str()) == job)
       found.push_back({JCP.PhaseNumber, JCP.SortID, JCP.COID, clip(JCP.Description.str()),
                        JCP.ContractAmount.value().toString()});
+    // The code is 0 when the loop stopped at another job's phase.
+    EXPECT_TRUE(code == 0 || code == kEndOfWalk) << walkError("JCPhase", "next for job " + job, code, found.size());
     return found;
   }
   // The job's first phase as stored.
@@ -125,8 +139,12 @@
     EXPECT_EQ(JCPhase.ensureOpen(), 0);
     JCPhase.clear();
     JCP.JobID = job;
-    EXPECT_EQ(JCPhase.setFrom(JCPhaseFile::KEYJOBID), 0);
-    EXPECT_EQ(JCPhase.next(), 0);
+    int code = JCPhase.setFrom(JCPhaseFile::KEYJOBID);
+    EXPECT_EQ(code, 0) << walkError("JCPhase", "setFrom for job " + job, code, 0);
+    code = JCPhase.next();
+    EXPECT_EQ(code, 0) << walkError("JCPhase", "next for job " + job, code, 0);
+    // For a job without phases next() gives the first phase of a later job.
+    EXPECT_EQ(clip(JCP.JobID.str()), job) << "JCPhase: the phase read is not one of job " << job;
     return JCP;
   }
   // Every link: cost code and the record number of its phase.
@@ -136,8 +154,13 @@
     JCBillCode.clear();
     // Reads the links of every job, so a test can see both what was removed and what another job
     // kept.
-    if (JCBillCode.set(JCBillCodeFile::KEYRECORDID) != 0) return found;
-    while (JCBillCode.next() == 0) found.emplace_back(clip(JCB.CostCode.str()), JCB.JCPRecordID);
+    int code = JCBillCode.set(JCBillCodeFile::KEYRECORDID);
+    if (code != 0) {
+      ADD_FAILURE() << walkError("JCBillCode", "set", code, found.size());
+      return found;
+    }
+    while ((code = JCBillCode.next()) == 0) found.emplace_back(clip(JCB.CostCode.str()), JCB.JCPRecordID);
+    EXPECT_EQ(code, kEndOfWalk) << walkError("JCBillCode", "next", code, found.size());
     return found;
   }
   // For billing phases the cost code field of an import line carries the phase number.
